Only the ASCII characters at the very start of a UTF-8 text are converted quickly today. After the first umlaut or other non-ASCII character, FromUtf8 and AppendFromUtf8 handle the rest one character at a time, however much plain ASCII follows. ToUtf8 and IsUtf8 have no fast path at all, even for pure ASCII. Diagnostic texts are mostly ASCII with a few other characters in between, so please process ASCII stretches in bulk wherever they occur, in both directions and in the validity check. Results must stay exactly the same, including the U+FFFD replacements.

The conversion functions already rest on the observation that nearly all texts are ASCII; the comment in AppendFromUtf8 says so. The present code makes use of it in one spot only. AsciiLength measures the ASCII prefix of a UTF-8 text eight bytes at a time, and AppendFromUtf8 widens that prefix with one resize and one transform. After that, the while loop calls Decode and AppendWide for every remaining character, ASCII or not.

The other two functions do not benefit at all. IsUtf8 calls Decode from index 0 for every character, so a pure ASCII text costs one call per byte. ToUtf8 reads each wide unit, checks it for a surrogate and passes it to AppendUtf8, which appends the bytes one by one. These functions are used throughout the program: the CSV output validates a text and then converts it, the loader appends values piece by piece, and several examples convert names with ToUtf8.

A single early character is enough to lose the advantage. Take "Öffnungswinkel" in UTF-8, which is the bytes 0xC3 0x96 followed by thirteen ASCII letters. AsciiLength returns 0 because the first byte has its high bit set, so the present loop in AppendFromUtf8 runs fourteen times. Had the umlaut been the last letter, nearly the whole word would have gone through the bulk path.

The remedy is to look for an ASCII run again after each non-ASCII character, not only at the start. In AppendFromUtf8 the same word then gives an empty first run, one Decode call of length 2, and a run of thirteen letters. AsciiLength covers that run with one block of eight bytes and five single steps, and the letters are appended together. The wide result is the same fourteen characters.

For ToUtf8 the same scan has to work on wide units. I could write a second function beside AsciiLength, but the two would differ only in the mask and the number of units per block. A template over the character type keeps one loop. The block stays a 64-bit word, so it holds eight units of char, four wide units where wchar_t has 16 bits, and two where it has 32.

The mask is the part that is easy to get wrong. For char, testing 0x80 in each byte is sufficient. For a wide unit, every bit above the lowest seven must be tested, because U+0100 has a zero low byte and would pass a test of bit 7 alone. NonAsciiBits therefore takes the complement of 0x7F in the unsigned type of the unit and repeats it across the word. Two static_asserts state the expected values, 0x8080808080808080 for char and the one that fits the width of wchar_t. Byte order does not matter, since each unit sees the same mask, and memcpy continues to take care of alignment.

The step that appends a run is also identical in both directions, so I put it into AppendAscii, which measures the run, appends it and returns its length. It returns early on an empty run, so that a sequence of non-ASCII characters does not touch the target needlessly. It uses resize as the present code does, and I deliberately do not reserve an exact size there. AppendFromUtf8 serves callers that extend a kept text piece by piece, and exact reservations could defeat the geometric growth of the string.

In ToUtf8 the loop needs slightly different bookkeeping. Today the for statement advances the index and the surrogate branch advances it once more for the low half. I advance it directly after reading the unit, so that the low half is text[index], and a second increment consumes it when the pair matches. At the end of the body the index stands at the first unread unit, which is exactly where the next run begins. The bound becomes index < text.size(), which is equivalent to the present index + 1 < text.size() before the increment.

Lone surrogates must come out as before. With a 16-bit wchar_t, the units 0xD83D and 'A' give no ASCII run at first. The high half is read, 'A' is not a low half, and U+FFFD is appended as 0xEF 0xBF 0xBD. Then 'A' follows as a run of length 1, so the result is 0xEF 0xBF 0xBD 0x41 under both the present and the new lines. A surrogate unit can never slip into a run, because its upper bits are part of the mask.

Invalid UTF-8 is equally unaffected. The loops still advance by decoded.length, and the ASCII search starts only at the byte after that. For 0xFF followed by "ok", AppendFromUtf8 appends one replacement character and then the two letters, as it does now. IsUtf8 still returns false at the first sequence that Decode does not accept, and it still returns true for empty text, because the run length is 0 and the loop does not start. The call text.substr(index) is safe at the end as well, since an index equal to the size yields an empty view.

Once every loop consumes the ASCII runs first, neither Decode nor AppendUtf8 receives an ASCII character any more. AsciiLength stops only at the end of the text or at a unit of 0x80 or above. The branches for values below 0x80 in both functions are then unreachable, so I drop them and state the precondition in the comments. That precondition matters for Decode: its next check rejects lead bytes below 0xC2, so an ASCII byte passed by mistake would be reported as invalid. Both functions are in the unnamed namespace, so no outside caller can depend on those branches.

There is a cost for text that is mostly non-ASCII, such as Cyrillic. After each character the code makes one more attempt to find a run, which usually means loading one word and testing one unit before giving up. A minimum run length or some adaptive switch could reduce this, but it would add a tuning value without any evidence that it is needed. For the texts this reader handles, which are probably mostly names and descriptions with an occasional special character, the simple rule seems right.

On the includes, std::make_unsigned_t is already used here without <type_traits>, and the template depends on it further, so I include that header directly. I add <cstddef> for std::size_t and std::ptrdiff_t for the same reason. No signature of the public functions changes, so callers need no adjustment.

Tests should pin the results rather than the speed. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and compare both directions with the expected value, which covers all block boundaries and tails. U+0100 belongs in the ToUtf8 cases because of its zero low byte. Further cases should put an invalid byte between two long ASCII runs, for both FromUtf8 and IsUtf8, and a lone surrogate directly before ASCII. AppendFromUtf8 should also be called on a target that already holds text, to show that the existing content survives several runs.

@@ -2,8 +2,10 @@
 #include <diagkit/reader/Utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace NReader {
 namespace {
@@ -14,13 +16,12 @@
 // elsewhere each wchar_t holds one code point.
 constexpr bool kIsUtf16 = sizeof(wchar_t) == 2;
 
-// Encodes one code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC0|0x03 = 0xC3 and
-// 0x80|0x29 = 0xA9. The only caller passes no surrogates and nothing above U+10FFFF.
+// Encodes one code point beyond ASCII as 2 to 4 bytes. For example, U+00E9 becomes
+// 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9. The only caller appends ASCII by itself, and it passes no
+// surrogates and nothing above U+10FFFF.
 void AppendUtf8(std::string& target, char32_t character) {
     auto const byte = [&target](char32_t value) { target += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         byte(0xC0 | (character >> 6));
         byte(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
@@ -60,13 +61,11 @@
     bool isValid;
 };
 
-// The caller must keep `at` below text.size().
+// The caller must keep `at` below text.size() and must have consumed any ASCII there: an ASCII byte
+// would be taken for an invalid one.
 VDecoded Decode(std::string_view text, std::size_t at) {
     auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char const first = byteAt(at);
-    if (first < 0x80) {
-        return {first, 1, true};
-    }
     // The lead byte sets the length. Continuation bytes 0x80 to 0xBF also get 2 here, but the next
     // check rejects them because they are below 0xC2.
     std::size_t const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
@@ -94,22 +93,58 @@
     return {character, length, true};
 }
 
-/// How many bytes at the start are ASCII.
-std::size_t AsciiLength(std::string_view text) {
-    // Eight bytes are tested per step. A block with any high bit stops the fast loop, and the byte
-    // loop then finds the exact first non-ASCII byte in that block or in the short tail.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+/// The bits that are clear in every ASCII unit, repeated for all units of TChar in eight bytes.
+template <typename TChar>
+constexpr std::uint64_t NonAsciiBits() {
+    // A wide unit needs all bits above the lowest seven: U+0100 has a low byte of zero.
+    using TUnit = std::make_unsigned_t<TChar>;
+    constexpr auto kUnit = static_cast<TUnit>(~TUnit{0x7F});
+    std::uint64_t bits = 0;
+    for (std::size_t shift = 0; shift < 64; shift += 8 * sizeof(TChar)) {
+        bits |= std::uint64_t{kUnit} << shift;
+    }
+    return bits;
+}
+
+static_assert(NonAsciiBits<char>() == 0x8080808080808080U);
+static_assert(NonAsciiBits<wchar_t>() == (kIsUtf16 ? 0xFF80FF80FF80FF80U : 0xFFFFFF80FFFFFF80U));
+
+/// How many units at the start are ASCII, in UTF-8 or in wide text.
+template <typename TChar>
+std::size_t AsciiLength(std::basic_string_view<TChar> text) {
+    // Eight bytes are tested per step, which are eight units of UTF-8 and four or two wide ones. A
+    // block with any non-ASCII bit stops the fast loop, and the unit loop then finds the exact
+    // first non-ASCII unit in that block or in the short tail.
+    constexpr std::uint64_t kNonAscii = NonAsciiBits<TChar>();
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(TChar);
     std::size_t index = 0;
-    for (std::uint64_t eight = 0; index + sizeof eight <= text.size(); index += sizeof eight) {
+    for (std::uint64_t eight = 0; index + kStep <= text.size(); index += kStep) {
         std::memcpy(&eight, text.data() + index, sizeof eight);
-        if ((eight & kHighBits) != 0) {
+        if ((eight & kNonAscii) != 0) {
             break;
         }
     }
-    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+    while (index < text.size() && static_cast<std::make_unsigned_t<TChar>>(text[index]) < 0x80) {
         ++index;
     }
     return index;
+}
+
+/// Appends the ASCII at the start of the text in one go, and returns its length.
+template <typename TTo, typename TFrom>
+std::size_t AppendAscii(std::basic_string<TTo>& target, std::basic_string_view<TFrom> text) {
+    std::size_t const length = AsciiLength(text);
+    if (length == 0) {
+        return 0;
+    }
+    // There is no exact reserve here: it could defeat the growth of a target that is extended piece
+    // by piece.
+    std::size_t const before = target.size();
+    target.resize(before + length);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
+                   target.begin() + static_cast<std::ptrdiff_t>(before),
+                   [](TFrom character) { return static_cast<TTo>(character); });
+    return length;
 }
 
 } // namespace
@@ -119,38 +154,38 @@
     // The byte count of the result is at least one per wide unit, so this reserve is a lower
     // bound.
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    // ASCII runs are narrowed in bulk, at the start and again after each other character.
+    std::size_t index = AppendAscii(result, text);
+    while (index < text.size()) {
         // Going through the unsigned type of wchar_t keeps a unit such as 0xD83D from being
         // sign-extended where wchar_t is signed.
         auto character = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+        ++index;
         // A pair is combined only when a high surrogate is directly followed by a low one. A lone
         // half stays as it is and is replaced just below.
-        if (kIsUtf16 && character >= 0xD800 && character <= 0xDBFF && index + 1 < text.size()) {
-            auto const low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index + 1]));
+        if (kIsUtf16 && character >= 0xD800 && character <= 0xDBFF && index < text.size()) {
+            auto const low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
                 ++index;
             }
         }
         AppendUtf8(result, IsSurrogate(character) || character > 0x10FFFF ? kReplacement : character);
+        index += AppendAscii(result, text.substr(index));
     }
     return result;
 }
 
 void AppendFromUtf8(std::wstring& target, std::string_view text) {
-    // Nearly all texts are ASCII, every byte of which is a character.
-    std::size_t const before = target.size();
-    // The ASCII prefix is widened in one resize and transform. The remainder is decoded one
-    // sequence at a time.
-    std::size_t index = AsciiLength(text);
-    target.resize(before + index);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index),
-                   target.begin() + static_cast<std::ptrdiff_t>(before),
-                   [](char character) { return static_cast<wchar_t>(static_cast<unsigned char>(character)); });
+    // Nearly all texts are ASCII, every byte of which is a character, or have only a few other
+    // characters in between. ASCII runs are widened in bulk, and the sequences between them are
+    // decoded one at a time.
+    std::size_t index = AppendAscii(target, text);
     while (index < text.size()) {
         VDecoded const decoded = Decode(text, index);
         AppendWide(target, decoded.character);
         index += decoded.length;
+        index += AppendAscii(target, text.substr(index));
     }
 }
 
@@ -161,13 +196,16 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // The scan stops at the first invalid sequence. Empty text counts as UTF-8.
-    for (std::size_t index = 0; index < text.size();) {
+    // The scan skips ASCII runs in bulk and stops at the first invalid sequence. Empty text counts
+    // as UTF-8.
+    std::size_t index = AsciiLength(text);
+    while (index < text.size()) {
         VDecoded const decoded = Decode(text, index);
         if (!decoded.isValid) {
             return false;
         }
         index += decoded.length;
+        index += AsciiLength(text.substr(index));
     }
     return true;
 }
